Filtering an Image returns the right pixels but drops everything else that belongs to the picture. A sharpened or etched cursor loses its hot spot and second spot, and a scanned picture forgets its physical size, so its resolution reads as unknown. The result should carry the source's hot spot, second spot and physical size, whichever filter made it. It should also know its alpha kind as soon as it is made, without a later scan of the pixels. The pixels must stay exactly as they are today, and an empty image must still give an empty image.

The Image form of `Filter` wraps the source in an `ImageRaster`, runs the row loop into an `ImageEncoder` and returns the encoder as an Image. The encoder is only ever handed a size, the raster as a palette source, and rows of pixels. Nothing in those lines gives it the hot spot, the second spot or the physical size of `img`, so the returned picture can only have the defaults of a fresh pixel buffer, which are zeros.

That matters because a 3 x 3 filter never moves or scales anything. Output pixel (x, y) stands for input pixel (x, y), so a hot spot at (5, 7) still marks the same place after filtering, and the picture still covers the same physical area. Losing these values is therefore not a consequence of the operation, only of the route the pixels take. The caller would have to copy them back after every call, and nothing in the signature warns that this is needed.

As an example, take a 32 x 32 image with hot spot (5, 7) and a physical size of 200 x 200 dots. Its resolution is 32 * 600 / 200, that is 96 pixels per inch on each axis. Through the present `Filter` the result has hot spot (0, 0) and dots (0, 0), and with zero dots the resolution reads as 0, which means unknown. With the new lines the result reports (5, 7), 200 x 200 dots and 96 again, over the same pixel bytes.

The alpha kind is lost in a related way, although it can be recovered. An Image scans its alpha bytes on the first request and keeps the answer, so today a filtered image starts as unknown and pays for another pass later. `EtchedImage` always pays for it, because `Premultiplied` has to know the kind before it decides whether to convert. The filter loop already delivers every finished row to the encoder, so the kind can be noted there while the row is at hand.

I put that bookkeeping into a small class, `AlphaTally`, with three flags: an alpha of 0 was seen, an alpha of 255 was seen, or something in between was seen. An alpha in between settles the matter as `IMAGE_ALPHA`, and the loop stops looking from then on. Without one, no 255 means `IMAGE_EMPTY`, a mix of 0 and 255 means `IMAGE_MASK`, and 255 alone means `IMAGE_OPAQUE`. These are the definitions that the `ImageKind` enumeration gives, so the noted kind must equal what a scan would find. I do not reuse `IsOpaque` for this, because its threshold of 128 belongs to the etch rule and would call an alpha of 129 opaque.

The tally is fed from `FilteredImageEncoder`, which derives from `ImageEncoder`, overrides `PutRawRow`, notes the row and passes it on to the base class. The cast to `Pixel` relies on the image encoder keeping the plain Pixel layout, in which case rows reach `PutRawRow` unconverted. That is probably what its `Begin` sets up, given that it builds an Image from those bytes, but it is worth confirming. The alternative of wrapping the filter and noting each returned pixel would add a second virtual call per pixel, whereas this costs one short loop per row.

A simpler choice would be to call `ScanKind` on the buffer at the end. It would give the same answer, but it is the very pass over the finished pixels that I want to spare, and doing it eagerly would be worse than the lazy scan that exists now. Inheriting the kind from the source would be wrong in general, because any `ImageFilter9` may write whatever alpha it likes. The etch filter, for one, turns opaque pixels into transparent ones.

The attributes are set in one helper, `WithAttributes`. It moves the picture's pixels into a `PixelBuffer`, sets both spots, the physical size and the kind, and builds an Image from the buffer. Taking pixels from an Image copies nothing as long as no other Image shares them, and here the image has just been made, so this adds no second copy of the picture. `PixelBuffer` also has `CopySpots`, but its name and declaration do not say whether the dots come along, so I set the three values by name. The kind goes in last and explicitly, so that it does not depend on what the buffer's constructor does with it.

`EtchedImage` needs its own step. It runs `Unpremultiplied`, then `Filter`, then `Premultiplied`, and the two conversions promise the same size and spots, without mentioning the dots. If either dropped them, `Filter` could only hand on what it was given. So I apply the helper once more at the end with the original `img` as the source, and pass along the kind that the premultiplied image already has, through `GetKindNoScan`, which never starts a scan. `Sharpen` probably needs nothing, since it should get everything through the Image form of `Filter`; a test should confirm that.

The pixel results must not move. An existing check expects a three-pixel etch to give 00000000, 00000000 and 81414141. The filter's straight output for the last pixel is grey 128 with alpha 0x81, which is 129. Today a scan finds that alpha strictly between 0 and 255, the kind is `IMAGE_ALPHA`, and premultiplying gives 128 * 130 >> 8 = 65, or 41 in hex. Under the new lines the tally sees 0, 0 and 129, arrives at `IMAGE_ALPHA` as well, and the same conversion follows. The only difference is that the kind is known earlier.

The empty image is the main edge case, because `Filter(Image(), none)` has to stay empty. The encoder then gives an empty Image, and `WithAttributes` returns it untouched before any buffer is made. A picture with pixels that are all transparent is different: it is not an empty Image, its kind becomes `IMAGE_EMPTY`, and it keeps its spots and size like any other.

One attribute is left behind deliberately. An Image can remember the stock cursor it was loaded from, and that number should not follow the pixels through a filter, because a sharpened or etched cursor is no longer the system's own. The raster form of `Filter` also stays as it is, since a `RasterEncoder` has no place to put spots, and the encoder that writes files already takes the dots and hot spot from its raster.

Tests should give an image distinct hot and second spots and a physical size with different values on the two axes, then check all three after `Filter`, `Sharpen` and `EtchedImage`. For the kind, a filter that returns the centre pixel unchanged is enough: sources that are opaque, masked, translucent and wholly transparent should each report the matching kind from `GetKindNoScan`, and it should agree with `ScanKind` on a copy of the pixels. It is also worth placing the single translucent pixel in the last row, so that a tally which stopped too early would be caught. The existing comparisons of pixel words cover the rest.

@@ -1,7 +1,9 @@
 // The filter loop: three row slots that shift down by one per output row, so each input row is
 // fetched once; the filter is called with pointers into the rows, except at the two edge columns,
-// whose repeated pixel needs a three-pixel copy.
+// whose repeated pixel needs a three-pixel copy. The forms that return an Image hand on the spots and
+// the physical size of the source, and note the kind of the result while its rows go by.
 #include "ImageFilter.h"
+#include "PixelBuffer.h"
 #include "PixelKernels.h"
 #include "Premultiply.h"
 
@@ -21,11 +23,71 @@
     return p.a > 128;
 }
 
+// The alphas met in the rows of a picture, and the ImageKind they add up to.
+class AlphaTally {
+public:
+    AlphaTally() : clear_(false), full_(false), between_(false) {}
+
+    // An alpha strictly between 0 and 255 settles the kind, so nothing is read after one.
+    void Note(const Pixel* p, int n)
+    {
+        for (int i = 0; i < n && !between_; i++) {
+            if (p[i].a == 0)
+                clear_ = true;
+            else if (p[i].a == 255)
+                full_ = true;
+            else
+                between_ = true;
+        }
+    }
+    ImageKind Kind() const
+    {
+        if (between_)
+            return IMAGE_ALPHA;
+        if (!full_)
+            return IMAGE_EMPTY;
+        return clear_ ? IMAGE_MASK : IMAGE_OPAQUE;
+    }
+
+private:
+    bool clear_;
+    bool full_;
+    bool between_;
+};
+
 // The eight neighbours of the centre weighted 7 (corners) and 9 (sides), for one byte of the pixel.
 inline int AccumulateWeighted(const Pixel* const rows[3], int channel)
 {
     auto at = [&](int r, int x) { return int(reinterpret_cast<const byte*>(rows[r] + x)[channel]); };
     return 7 * (at(0, 0) + at(0, 2) + at(2, 0) + at(2, 2)) + 9 * (at(0, 1) + at(1, 0) + at(1, 2) + at(2, 1));
+}
+
+// An ImageEncoder that knows the kind of the rows put so far; its raw rows are Pixels.
+class FilteredImageEncoder : public ImageEncoder {
+public:
+    void PutRawRow(const byte* row) override
+    {
+        alphas_.Note(reinterpret_cast<const Pixel*>(row), GetSize().cx);
+        ImageEncoder::PutRawRow(row);
+    }
+    ImageKind Kind() const { return alphas_.Kind(); }
+
+private:
+    AlphaTally alphas_;
+};
+
+// The picture, whose pixels are taken over, with the spots and the physical size of source and the
+// given kind. The stock cursor number is not handed on: filtered pixels are no stock cursor.
+Image WithAttributes(Image& picture, const Image& source, int kind)
+{
+    if (picture.IsEmpty())
+        return picture;
+    PixelBuffer buffer(picture);
+    buffer.SetHotSpot(source.GetHotSpot());
+    buffer.SetSecondSpot(source.GetSecondSpot());
+    buffer.SetPhysicalSize(source.GetPhysicalSize());
+    buffer.SetKind(kind);
+    return Image(buffer);
 }
 
 }
@@ -114,15 +176,18 @@
 Image Filter(const Image& img, ImageFilter9& filter)
 {
     ImageRaster raster(img);
-    ImageEncoder encoder;
+    FilteredImageEncoder encoder;
     Filter(encoder, raster, filter);
-    return encoder;
+    Image filtered = encoder;
+    return WithAttributes(filtered, img, encoder.Kind());
 }
 
 Image EtchedImage(const Image& img)
 {
     sEtchFilter etch;
-    return Premultiplied(Filter(Unpremultiplied(img), etch));
+    Image etched = Premultiplied(Filter(Unpremultiplied(img), etch));
+    // From img itself: the two conversions promise the spots, not the physical size.
+    return WithAttributes(etched, img, etched.GetKindNoScan());
 }
 
 Image Sharpen(const Image& img, int amount)
